ABTakeInDrops treats every index in its two lists as a held carrier, even one that no longer names an entry in the current take-in settings. After such a save is loaded, the first summon shows too many uses. If only such indexes are held, the next TakeInDrops message summons nothing yet reports success, and taking in waits for another message. Indexes without an entry should not count as held, after loading or when a message arrives. If the take-in settings are missing, held carriers should stay held, and the message should report failure.

TakeInDrops picks its direction from the two lists alone. If drops and dropsDisappear are both empty it calls TakeIn, otherwise it calls GiveOut and sets args.applied to true without looking at the outcome. The lists hold positions in takeIns, and Load fills them straight from the save. Whether a position still names an entry is only asked inside the loop in GiveOut, where a bad index is skipped. By then the message is already committed to giving out.

So a stale index counts as held everywhere except in the one place that would use it. Take settings with three entries and a save whose Drops list is {7}. Today the list is not empty, so the message goes to GiveOut, the loop skips 7, the recipe stays without monsters, and the lists are cleared. The message still sets applied to true, although nothing came out and nothing was taken in. Only the message after that takes in.

The shown number is wrong for the same reason. ShowHeld counts both lists at the end of Load, so with three entries and a saved Drops list of {1, 7} it counts 2, while index 1 is the only one that can yield a monster. If the stale index is taken out before the count, the same save gives 1, which is the most that a give-out can produce from it.

The check therefore belongs in front of the decision, not inside the loop. I write one file-local function, DropStale, that removes from a list each index that is negative, lies past the end of takeIns or names an empty entry. These are the same three conditions that the loop tests today. Load calls it on both lists once they are read, and TakeInDrops calls it on both before it looks at whether they are empty. With {7} and three entries, the message then finds nothing held and takes in at once, and applied says whether anything was taken.

I could instead leave the lists alone and make only the count and the emptiness test skip bad indexes. That would spread the same condition over three places, and the stale values would travel on into each later save until a give-out clears the lists. Cleaning the lists keeps a single meaning for them: what is in them is held. The function can live in this file without a new member, because it needs nothing but the vector and the settings.

Missing settings are a different case from a stale index. If takeInSetting is null, no index can be judged, and treating them all as stale would throw away carriers that may be perfectly good. DropStale then returns without touching the list. It also tolerates a null GameSetting::instance(), because Load does not read the settings today and should not start to depend on them. This is also why cleaning in Load alone is not enough: lists that were loaded without settings have to be cleaned when a message arrives.

GiveOut needs the matching rule. Without settings its loop currently skips each index, and the lists are cleared afterwards, so a drops list of {0} becomes empty, no monster appears and applied is true. With an early return when setting is null, {0} stays in drops, and a later message can still give it out. Past that return the settings exist, and TakeInDrops has just cleaned both lists against them, so the loop can index takeIns directly. The per-index test there has nothing left to catch.

The result in args.applied then has to follow from what happened. Taking in succeeds when something is held afterwards, which is the present rule. Giving out succeeds when nothing is held afterwards, because GiveOut clears both lists on its normal path and leaves them filled only when it returns early. I record the direction before the call and read the lists after it. I also extend the comment above the two clear calls, since TakeInDrops now relies on them to recognise a completed give-out.

One existing choice stays as it is. When an index names a valid entry but GenerateMonster yields no monster, the lists are still emptied and the message still reports success. The comment there gives the reason, namely that the next message should take in again, and holding such an index could block taking in for good if its lottery never yields anything. There is also a limit that I accept: an index that still lies in range but names a different entry after the settings were reordered cannot be recognised, because only the position is stored.

The stored format does not change. The keys and the list form stay the same, and Load only shortens the lists in memory, so the saved records keep their stale values until the next Save writes the lists. If the game ends before that, the next Load removes the same indexes again. remove_if keeps the remaining indexes in order, so the monsters still enter the recipe in the order in which the lists hold them.

Tests should pin down both entry points. Loading {1, 7} with three entries should leave {1} and a shown count of 1. Loading {7} and then sending one message into a room with a matching carrier should take that carrier in and set applied to true, while a room without one should leave applied false. Negative indexes and empty entries should go the same way as 7, in dropsDisappear as well as in drops. With a null takeInSetting, a message should leave {0} in place with applied false, and once the settings are present the next message should give it out. A give-out with valid indexes should still empty both lists and report success.

@@ -2,9 +2,13 @@
  * Swaps neutral skill carriers in the room for stored indexes, and later turns those indexes back
  * into summoned monsters. One message does both: with nothing held it takes in, otherwise it gives
  * out. Two lists keep apart the carriers that vanish after use, and both are saved. After each
- * message, and after loading, the number held is shown on the first summon.
+ * message, and after loading, the number held is shown on the first summon. An index that names no
+ * entry of the current settings does not count as held: such indexes are taken out after loading and
+ * before a message is answered. While the settings are missing, everything held stays held.
  */
 #include "game/abilities/ABTakeInDrops.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -19,16 +23,39 @@
 
 namespace game {
 
+namespace {
+
+// Takes out the indexes that name no entry of the current take-in settings; a save written under
+// other settings can hold such indexes. The rest keep their order.
+void DropStale(std::vector<int32_t>& list) {
+    const auto all = GameSetting::instance();
+    // Without the settings no index can be judged, so the list stays as it is.
+    if (!all || !all->takeInSetting) return;
+    const auto& takeIns = all->takeInSetting->takeIns;
+    const auto stale = [&](int32_t i) {
+        return i < 0 || static_cast<size_t>(i) >= takeIns.size() || !takeIns[static_cast<size_t>(i)];
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
+}
+
+} // namespace
+
 void ABTakeInDrops::TakeInDrops(TakeInDropsArgs& args) {
-    if (drops.empty() && dropsDisappear.empty()) {
+    // Stale indexes go first. Left in, they alone would turn this message into a give-out without
+    // a single monster and put taking in off to the next one.
+    DropStale(drops);
+    DropStale(dropsDisappear);
+    const bool takesIn = drops.empty() && dropsDisappear.empty();
+    if (takesIn) {
         TakeIn();
-        // Reports success only if something was taken, so a room without a matching carrier leaves
-        // applied false.
-        args.applied = !drops.empty() || !dropsDisappear.empty();
     } else {
         GiveOut();
-        args.applied = true;
     }
+    // Taking in succeeds only if something is held now, so a room without a matching carrier leaves
+    // applied false. Giving out succeeds only if nothing is held any more; without the settings the
+    // lists stay filled.
+    const bool holds = !drops.empty() || !dropsDisappear.empty();
+    args.applied = takesIn ? holds : !holds;
     ShowHeld();
 }
 
@@ -56,14 +83,15 @@
 void ABTakeInDrops::GiveOut() {
     MonsterController* owner = source.get();
     const auto& setting = GameSetting::instance()->takeInSetting;
+    // Without the settings no monster can be made, so both lists stay held for a later message.
+    if (!setting) return;
     auto recipe = std::make_shared<SummonInfo>();
     recipe->distance = Distance;
     const auto give = [&](const std::vector<int32_t>& list, bool disappear) {
         for (int32_t i : list) {
-            // Indexes read from a save are checked before they index the entries.
-            if (!setting || i < 0 || i >= static_cast<int32_t>(setting->takeIns.size()) || !setting->takeIns[static_cast<size_t>(i)])
-                continue;
-            game::Monster* m = MonsterGenerator::GenerateMonster(setting->takeIns[static_cast<size_t>(i)]->lottery.shared());
+            // TakeInDrops has taken out the stale indexes, so each one left names an entry.
+            const auto& entry = setting->takeIns[static_cast<size_t>(i)];
+            game::Monster* m = MonsterGenerator::GenerateMonster(entry->lottery.shared());
             if (MonsterController* c = m ? m->Controller() : nullptr) {
                 // The stored index does not record this flag, so it is set again from the list the
                 // index came from.
@@ -75,7 +103,8 @@
     give(drops, false);
     give(dropsDisappear, true);
     if (owner && !recipe->monsters.empty()) owner->Summon(recipe, owner->transform()->position(), -1);
-    // Emptied even if no monster could be made, so the next message takes in again.
+    // Emptied even if no monster could be made, so the next message takes in again. TakeInDrops
+    // reads the empty lists as a completed give-out.
     drops.clear();
     dropsDisappear.clear();
 }
@@ -98,6 +127,10 @@
     // counts both lists.
     drops = GetSaveList(DropsKey).value_or(std::vector<int32_t>{});
     dropsDisappear = GetSaveList(DisappearKey).value_or(std::vector<int32_t>{});
+    // The save may have been written under other settings, so stale indexes go before they are
+    // counted. The saved records themselves change only with the next Save.
+    DropStale(drops);
+    DropStale(dropsDisappear);
     Ability::Load();
     ShowHeld();
 }
